The preview window tests check the three display modes only on the view's side. They would still pass if the window stopped emitting modesChanged when the user ticks a box, if modes() disagreed with the boxes, or if setModes() left a box or the picture behind. Code that opens the preview can only learn and set the modes through these members, so they need coverage. The tests should cover the modes at construction, after a click, after a space bar press and after setModes(). They should also confirm that steering with the mouse reports no mode change.

The window offers its display modes to the rest of the program in three ways: modes() returns what the check boxes show, setModes() sets them from code, and the modesChanged signal tells an owner that the user ticked or cleared a box. The check box test looks at none of these. It clicks a box, waits for a frame and compares view->modes() with the value from before the click.

That leaves a real hole. Take the solid box in a window shown with solid false, transparency false and perspective true. The present loop reads before as false, clicks, and accepts the result once view->modes().solid is true. If the window never emitted modesChanged, or emitted it with the modes from before the click, the loop would pass in exactly the same way. An owner that remembers the user's choice would then silently keep the wrong one.

The first thing I need is a way to record what the signal carries. QSignalSpy is the obvious candidate, but it stores arguments as QVariant, so the test would depend on how DisplayModes is registered as a metatype and would have to unpack each value again. A lambda that appends the DisplayModes value to a vector is shorter and keeps the type. DisplayModes already has a defaulted operator==, so whole values can be compared directly.

Lifetime needs some care. If the lambda held a reference to a local vector, that vector would be destroyed before the window, because the form is declared first and locals are destroyed in reverse order. I do not expect a signal during destruction, but a test helper should not depend on that. The helper therefore returns a shared_ptr to the vector and the lambda holds its own copy, so the log lives at least as long as the connection. Using the form as the context object ends the connection together with the window.

In the check box loop I clear the log just before each click and afterwards require at least one report, whose last entry equals view->modes(). For the solid click above, the log goes from empty to a last entry with solid true, and a missing or stale report now fails. I also compare form->modes() with view->modes(), which ties the boxes to the picture. I do not require exactly one report per click, because the header promises that a user's tick is reported and says nothing about a count.

For the same reason I compare the whole report with the view's current modes rather than with a hand-written triple. The existing assertion already pins the flag that belongs to the clicked box. Whether one box may influence another is a separate rule, and I would have to check it before fixing it in a test. Comparing against the view catches a stale or wrong report without taking a position on that rule.

A freshly constructed window deserves a check too, since an owner may ask for the modes before anything is shown. A default DisplayModes has solid false, transparency false and perspective true, and the caption table in the same test expects the same states from the boxes. So form.modes() should equal DisplayModes{}, and so should the modes of the view. This belongs beside the size check, which is also about the state straight after construction.

setModes() gets a test of its own. The window is shown with false, false, true and then given true, true, false, so each flag changes. Had I picked a value that shares a flag with the start state, a box that was never updated could still look right. The test reads all three boxes, form->modes() and form->view()->modes(), because the call could reach the boxes and miss the view, or the other way round.

I deliberately say nothing in that test about whether setModes() emits modesChanged. The signal's comment speaks of the user ticking or clearing a box, so silence is probably the intention. That is an inference from a comment, though, and it should be confirmed against the implementation before a test insists on it. The check that both sides follow the call is useful without it.

A user can also toggle a box from the keyboard, and click() in the loop does not go through the key handling. I send a space bar press to the perspective box of a window shown with perspective true. The first press should clear the box and report perspective false, and the second should tick it again and report perspective true. Covering both directions matters, because the loop clicks each box only once and so tests a single direction per box. The log is cleared between the presses so that the second report cannot be confused with the first.

The mouse test is the natural place for the negative case. It already drags, turns the wheel and double-clicks, and it ends by checking that solid and perspective are still true. It does not look at transparency, which the window was shown with as false. I add that flag, compare form->modes() with the view, and require an empty log. The log is connected before the first press, so it spans the whole sequence, and a double-click that reset the modes along with the view and reported it would show up.

The remaining change is the includes: the helper uses std::shared_ptr, std::make_shared and std::vector, so memory and vector are named directly rather than relied on through another header. They follow the Qt headers. The existing assertions all stay as they are, including the wait for a frame after each click. The new checks run on the same kind of window and need no event loop of their own, because a direct connection delivers the signal during the click or key press.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
+#include <vector>
 
 #include "preview_fixture.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace testing_preview;
+
+// The modes the window reports through modesChanged from this call on, oldest first. The
+// connection shares the list, so it is still there should the window outlive the test's copy.
+std::shared_ptr<std::vector<DisplayModes>> reportedModes(PreviewWindow& form)
+{
+    auto reported = std::make_shared<std::vector<DisplayModes>>();
+    QObject::connect(&form, &PreviewWindow::modesChanged, &form,
+                     [reported](const DisplayModes& modes) { reported->push_back(modes); });
+    return reported;
+}
 
 TEST(PreviewWindow, CaptionSizeHintAndCheckBoxesAsTheUserSeesThem)
 {
@@ -28,6 +40,10 @@
     // The size is read straight after construction, before any show, so the window must set it
     // itself.
     EXPECT_EQ(form.size(), QSize(630, 645));
+    // A caller may ask for the modes before the window is shown: the defaults, for the boxes and
+    // the picture alike.
+    EXPECT_TRUE(form.modes() == DisplayModes{});
+    EXPECT_TRUE(form.view()->modes() == DisplayModes{});
 
     struct Case {
         QCheckBox* box;
@@ -98,8 +114,10 @@
     const Case cases[] = {{form->solidCheck, &DisplayModes::solid},
                           {form->transparencyCheck, &DisplayModes::transparency},
                           {form->perspectiveCheck, &DisplayModes::perspective}};
+    const auto reported = reportedModes(*form);
     for (const Case& c : cases) {
         const bool before = view->modes().*c.mode;
+        reported->clear();
         // The counter is read before the click. The frame arrives later through the event loop,
         // which qWaitFor keeps turning for up to two seconds.
         const auto frames = view->framesDrawn();
@@ -108,7 +126,42 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() > frames; }, 2000))
             << c.box->text().toStdString();
         EXPECT_EQ(view->modes().*c.mode, !before) << c.box->text().toStdString();
+        // The window's owner hears of the click too, with the modes the picture now has.
+        ASSERT_FALSE(reported->empty()) << c.box->text().toStdString();
+        EXPECT_TRUE(reported->back() == view->modes()) << c.box->text().toStdString();
+        EXPECT_TRUE(form->modes() == view->modes()) << c.box->text().toStdString();
     }
+}
+
+// The space bar toggles a box as a click does, and both directions are reported.
+TEST(PreviewWindow, SpaceBarTogglesABoxAndReportsTheModes)
+{
+    auto form = shownForm({levelPiece(0, 0, 4, 4, 0)}, 300, 300, true, false, true);
+    ASSERT_TRUE(form);
+    const auto reported = reportedModes(*form);
+    for (const bool ticked : {false, true}) {
+        reported->clear();
+        QTest::keyClick(form->perspectiveCheck, Qt::Key_Space);
+        EXPECT_EQ(form->perspectiveCheck->isChecked(), ticked);
+        ASSERT_FALSE(reported->empty()) << ticked;
+        EXPECT_EQ(reported->back().perspective, ticked);
+        EXPECT_TRUE(reported->back() == form->modes()) << ticked;
+        EXPECT_TRUE(form->view()->modes() == form->modes()) << ticked;
+    }
+}
+
+TEST(PreviewWindow, ModesSetByACallerReachTheBoxesAndTheView)
+{
+    auto form = shownForm({levelPiece(0, 0, 4, 4, 0)}, 300, 300, false, false, true);
+    ASSERT_TRUE(form);
+    // Each flag differs from what the window was shown with, so a box left behind is noticed.
+    const DisplayModes wanted{true, true, false};
+    form->setModes(wanted);
+    EXPECT_TRUE(form->solidCheck->isChecked());
+    EXPECT_TRUE(form->transparencyCheck->isChecked());
+    EXPECT_FALSE(form->perspectiveCheck->isChecked());
+    EXPECT_TRUE(form->modes() == wanted);
+    EXPECT_TRUE(form->view()->modes() == wanted);
 }
 
 // Builds the event at pos with its global position and delivers it synchronously, so the view's
@@ -127,6 +180,8 @@
     ASSERT_TRUE(form);
     PreviewView* view = form->view();
     const ViewNavigation& nav = view->navigation();
+    // Connected before the first press, so it covers the whole sequence below.
+    const auto reported = reportedModes(*form);
 
     send(view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(view->cursor().shape(), Qt::BitmapCursor);
@@ -180,6 +235,10 @@
     // The display modes stay as they were.
     EXPECT_TRUE(view->modes().solid);
     EXPECT_TRUE(view->modes().perspective);
+    EXPECT_FALSE(view->modes().transparency);
+    EXPECT_TRUE(form->modes() == view->modes());
+    // Steering is no choice of modes, so the window's owner hears of none.
+    EXPECT_TRUE(reported->empty());
 }
 
 }  // namespace
